The `<messages>` block of the daemon's `<logging>` section can reword only the messages that this code registers, and a number of existing messages are missing. The start and stop messages of the modules, the SPF passes, the aborted SMTP connection, the SMTP exception warning and the fridge engine's own messages cannot be given another text, because their names are rejected as undefined and the configuration fails to load. Administrators should be able to override these texts by name like the others. Without an override, each message must keep its default text, and existing configurations must load as before.

The `<logging>` section works in two stages. First `registerNames` puts the daemon's section names and message names into the `LogConfig`, and then the generic `logging_section` reads the lines. The `<messages>` block can only replace texts of entries that the caller registered before the parse, so `registerNames` decides which names an administrator may use. A message that is absent from its table can still be logged, but it cannot be reworded.

Today `registerNames` walks two tables, `SECTIONS` and `MESSAGES`. The comment above `MESSAGES` calls its contents notices, and that is where the gap comes from. `common/Logging.h` also declares messages at INFO level, the SMTP library has a WARNING, and the fridge engine has messages at ERROR, WARNING and DEBUG. One notice is missing as well: after `NOTICE_SMTP_REJECT_CONNECTION` the table goes straight on to the guardline entries, so `NOTICE_SMTP_ABORT_CONNECTION` is left out.

The consequence is harsher than an override that has no effect. `NamedVariableContainer::set` with a text looks the text up among the registered entries and throws `UndefinedVariable` when it finds none. Errors from the body of a section are hard, so one such line in `<messages>` probably stops the whole configuration from loading. The administrator sees a perfectly good message name called undefined.

Take `INFO_SNMP_START` as an example. Names drop the level prefix, so its text name is probably `snmp-start`, and its default wording gives "Starting SNMP server (module #2)" for module 2. With the present tables, an override for `snmp-start` ends in "Undefined variable: snmp-start". Once the entry is registered, the same override finds it and replaces the stored template.

An entry that is already in the table shows that nothing else moves. `NOTICE_SPF_HELO_DENIED` is registered today and stays registered, so an override of its text succeeds before and after. A name that belongs to no message at all, such as a misspelt `snmp-strat`, still raises `UndefinedVariable`. That check is useful and I want to keep it.

One alternative is to have the parser ignore unknown names. That would hide spelling mistakes, and it would still not apply the override, because there is no entry to store the value under. Another is to let each module register its own messages when it starts. Modules probably start only after the configuration is read, which is too late for the parse. Registering the names here, before the stream is read, fits the order that `parse` depends on.

For the SMTP and SPF additions, the right place is inside `MESSAGES`, next to their relatives. `NOTICE_SMTP_ABORT_CONNECTION` and `WARNING_SMTP_EXCEPTION` follow the rejected connection, and the two SPF passes stand directly before the denials for HELO and MAIL FROM. This keeps the grouping by origin, and it makes a future omission easier to notice, because each group reads like its declaration.

The module messages are different in nature. They come as nine triples of start, shutdown and shutdown complete, they report the life of the daemon's parts, and they have nothing to do with a mail in progress. Twenty-seven more entries at the end of `MESSAGES` would bury that pattern, so I give them a table of their own, `MODULE_MESSAGES`. The triples differ in section: the reprocessor logs under fridge, while the SMTP relay and the velocitor both log under relay. A short comment on those two groups saves the next reader a search.

The fridge engine's five messages go into a third table, `FRIDGE_MESSAGES`. They belong to the general section and come from `libfridge/Logging.h`, which this file already includes for `LOG_SECTION_FRIDGE`. One of them, `WARNING_FRIDGE_REMOVE_FAILED`, is documented there as registered for the catalogue although the engine does not log it. I include it, because leaving it out would make that statement false for this daemon. I write the namespace as `tamrix::fridge`, in the same way as the section table does.

With four tables, four nearly identical loops in `registerNames` would be noise. A small function template in the anonymous namespace, taking a catalogue and a table, reduces each registration to one call. It takes the table by reference, so the array length is part of the deduced type and the range-based `for` works without a count. It calls the same one-argument `set` as the present loops, for `SectionName` and `MessageName` alike. It needs no new include.

Registration must not change what is logged by default. The one-argument `set` stores a copy of the entry's default when no value is stored, and otherwise returns the stored value untouched. A lookup of an unregistered message already falls back to that same default, so the wording stays the same without an override. It also means that a second `parse` into the same `LogConfig` does not wipe out texts that the first one replaced, and this holds for the new entries too.

The other risk is two entries that share one name text, since an override then replaces both. `common/Logging.h` says that its names are unique. Whether a fridge or SMTP library name coincides with one of them still has to be checked, although the different identifiers make it unlikely. The catalogue allows such sharing by design, so it would not be an error in any case. The remaining cost is 36 more stored templates in each `LogConfig` that passes through `registerNames`, which hardly matters for a configuration object.

Some comments have to change with the code. The file comment speaks of two fixed tables and of two helpers, and both statements become wrong or ambiguous, so it should name `registerNames` and `syslogDefaults` directly. The comment on `MESSAGES` can no longer say notices. `registerNames` keeps its signature, and `syslogDefaults`, which `Options.cpp` calls when it sets up its log, is unaffected.

A test should call `registerNames` on an empty `LogConfig` and check with `has` that entries from each group are stored: `INFO_SPF_HELO_PASSED`, `WARNING_SMTP_EXCEPTION`, `INFO_SNMP_START` and `ERROR_FRIDGE_READ_FAILED`. It should then set a text through `INFO_SNMP_START.info.name`, read it back with `get`, and register again to confirm that the override survives. A parse of a `<logging>` section with one such override covers the path an administrator takes, and an invented name should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Prepares and reads the <logging> section. The daemon's log section names and message names are
- * first put into the LogConfig from two fixed tables, then the library's generic logging section
- * reads the lines, starting each syslog sink from a configuration built here. The two helpers are
- * static and use no member state. parse always registers before it reads, and the shim keeps only
- * a reference to the configuration it fills.
+ * first put into the LogConfig from fixed tables, one for the sections and three for the messages,
+ * then the library's generic logging section reads the lines, starting each syslog sink from a
+ * configuration built here. A message missing from the tables cannot be given another text in the
+ * <messages> block. registerNames and syslogDefaults are static and use no member state. parse
+ * always registers before it reads, and the shim keeps only a reference to the configuration it
+ * fills.
  */
 #include "config/parser/LoggingSectionShim.h"
 
@@ -34,10 +36,11 @@
                                             &common::LOG_SECTION_GUARDLINE,
                                             &common::LOG_SECTION_SNMP};
 
-// The notices the daemon can log, grouped by origin: general start, shutdown and reconfigure, the
-// SMTP dialogue, admission throttling and blacklisting, access lists, BATV and SPF, sender and
-// recipient checks, TLS, authentication, blacklists, the arbiter and relay delivery. registerNames
-// adds every entry to config.messages.
+// The messages about the daemon as a whole and about the mail it handles, grouped by origin:
+// general start, shutdown and reconfigure, the SMTP dialogue with its aborts and exceptions,
+// admission throttling and blacklisting, access lists, BATV and SPF (passes as well as denials),
+// sender and recipient checks, TLS, authentication, blacklists, the arbiter and relay delivery.
+// registerNames adds every entry to config.messages, as it does for the two tables that follow.
 const log::MessageName* const MESSAGES[] = {&common::NOTICE_GENERAL_START,
                                             &common::NOTICE_GENERAL_SHUTDOWN,
                                             &common::NOTICE_GENERAL_RECONFIGURE,
@@ -60,6 +63,8 @@
                                             &smtp::logging::NOTICE_SMTP_SYNTAX_ERROR_CONNECTION,
                                             &smtp::logging::NOTICE_SMTP_REJECT,
                                             &smtp::logging::NOTICE_SMTP_REJECT_CONNECTION,
+                                            &smtp::logging::NOTICE_SMTP_ABORT_CONNECTION,
+                                            &smtp::logging::WARNING_SMTP_EXCEPTION,
                                             &common::NOTICE_GUARDLINE_THROTTLED_CONNECT,
                                             &common::NOTICE_GUARDLINE_THROTTLED_MAILFROM,
                                             &common::NOTICE_GUARDLINE_THROTTLED_RCPTTO,
@@ -77,9 +82,11 @@
                                             &common::NOTICE_RELAY_ADDRESS_DENIED,
                                             &common::NOTICE_BATV_DENIED,
                                             &common::NOTICE_BATV_DELAYED_DENY,
+                                            &common::INFO_SPF_HELO_PASSED,
                                             &common::NOTICE_SPF_HELO_DENIED,
                                             &common::NOTICE_SPF_HELO_TEMPORARY_REJECT,
                                             &common::NOTICE_SPF_HELO_PERMANENT_REJECT,
+                                            &common::INFO_SPF_MAILFROM_PASSED,
                                             &common::NOTICE_SPF_MAILFROM_DENIED,
                                             &common::NOTICE_SPF_MAILFROM_TEMPORARY_REJECT,
                                             &common::NOTICE_SPF_MAILFROM_PERMANENT_REJECT,
@@ -101,6 +108,55 @@
                                             &common::NOTICE_RELAY_DELIVERY,
                                             &common::NOTICE_RELAY_DELIVERY_FAILED};
 
+// The start and stop messages of the daemon's modules: one triple of start, shutdown and shutdown
+// complete for each kind of module, after the general triple that fits any module.
+const log::MessageName* const MODULE_MESSAGES[] = {&common::INFO_MODULE_START,
+                                                   &common::INFO_MODULE_SHUTDOWN,
+                                                   &common::INFO_MODULE_SHUTDOWN_COMPLETE,
+                                                   &common::INFO_ARBITER_START,
+                                                   &common::INFO_ARBITER_SHUTDOWN,
+                                                   &common::INFO_ARBITER_SHUTDOWN_COMPLETE,
+                                                   &common::INFO_LDAP_START,
+                                                   &common::INFO_LDAP_SHUTDOWN,
+                                                   &common::INFO_LDAP_SHUTDOWN_COMPLETE,
+                                                   &common::INFO_SMTP_START,
+                                                   &common::INFO_SMTP_SHUTDOWN,
+                                                   &common::INFO_SMTP_SHUTDOWN_COMPLETE,
+                                                   // Logged in the section fridge.
+                                                   &common::INFO_REPROCESS_START,
+                                                   &common::INFO_REPROCESS_SHUTDOWN,
+                                                   &common::INFO_REPROCESS_SHUTDOWN_COMPLETE,
+                                                   // Both logged in the section relay.
+                                                   &common::INFO_SMTPOUT_START,
+                                                   &common::INFO_SMTPOUT_SHUTDOWN,
+                                                   &common::INFO_SMTPOUT_SHUTDOWN_COMPLETE,
+                                                   &common::INFO_VELOCITOR_START,
+                                                   &common::INFO_VELOCITOR_SHUTDOWN,
+                                                   &common::INFO_VELOCITOR_SHUTDOWN_COMPLETE,
+                                                   &common::INFO_FRIDGE_START,
+                                                   &common::INFO_FRIDGE_SHUTDOWN,
+                                                   &common::INFO_FRIDGE_SHUTDOWN_COMPLETE,
+                                                   &common::INFO_SNMP_START,
+                                                   &common::INFO_SNMP_SHUTDOWN,
+                                                   &common::INFO_SNMP_SHUTDOWN_COMPLETE};
+
+// The fridge engine's own messages, which belong to the general section.
+const log::MessageName* const FRIDGE_MESSAGES[] = {
+    &tamrix::fridge::logging::ERROR_FRIDGE_REPROCESS_FAILED,
+    &tamrix::fridge::logging::WARNING_FRIDGE_REMOVE_FAILED,
+    &tamrix::fridge::logging::DEBUG_FRIDGE_MAX_FROZEN_MAILS,
+    &tamrix::fridge::logging::DEBUG_FRIDGE_REPROTASK_FAILED,
+    &tamrix::fridge::logging::ERROR_FRIDGE_READ_FAILED};
+
+// Calls set once for each entry of the table, in table order, passing the catalogue object the
+// pointer refers to. An entry that already has a stored value keeps it.
+template <class Catalogue, class Table>
+void registerTable(Catalogue& catalogue, const Table& table)
+{
+    for (const auto* entry : table)
+        catalogue.set(*entry);
+}
+
 } // namespace
 
 // Only a reference is kept, so the LogConfig must outlive the shim, since parse writes into it.
@@ -108,14 +164,14 @@
 
 logging_section_shim::~logging_section_shim() = default;
 
-// Walks both tables and calls set once for each entry, sections first and then messages, passing
-// the catalogue object the pointer refers to.
+// Registers the sections first and then the three message tables, in the order in which they stand
+// above.
 void logging_section_shim::registerNames(log::LogConfig& config)
 {
-    for (const log::SectionName* section : SECTIONS)
-        config.sections.set(*section);
-    for (const log::MessageName* message : MESSAGES)
-        config.messages.set(*message);
+    registerTable(config.sections, SECTIONS);
+    registerTable(config.messages, MESSAGES);
+    registerTable(config.messages, MODULE_MESSAGES);
+    registerTable(config.messages, FRIDGE_MESSAGES);
 }
 
 // Builds a fresh SyslogConfig on each call, starting from the values its type begins with and
